When a refused setting disturbs some state, the options test says only that something changed. It does not say which global moved or what it holds. Accepted settings are checked less still: the tests for the integer options, gc, plotdevice, plotoutput, printlevel, prompt, TotalDPCells and BytesAlloc look at return values and a few globals, so a side effect on another option passes unnoticed. These tests should also confirm that the other option-controlled globals stay put. So should the refusals of arguments that are not options. A failure should name each differing global with its actual and expected values.

The snapshot struct `OptionState` already holds what I need, because it has one field for each global that some option writes. The present tests use it in two ways: to put the globals back after a test, and to compare the state before and after a refused setting. The weakness is in how the comparison reports its result, and in how few places ask for it.

The comparison today is the defaulted `operator==`, used in `EXPECT_TRUE(OptionState::now() == before)`. It yields one bool for nineteen fields. If a refused `gc` setting moved `nextgc`, the failure would print the option name and "changed on error". I would then have to add prints or run a debugger to learn which field moved and by how much.

The accepted settings have a bigger hole. In the integer test, `set("echo", IMM(7))` is the last `echo` call, and only its return value is checked, against `IMM(4)`. If `SetOption` returned the previous level and forgot to store the new one, `echo` would stay at 4 and the present lines would pass. With the expected state carried along, the same fault reads "echo is 4, not 7".

Side effects are the second case. Suppose that setting `screenwidth` to 1 also reset `mapsize` to 0. The present lines check that `scrnwidth` is 1 and never look at `mapsize` again, so they pass. Under the new lines the expected state still holds -3 from the earlier step, and the report is "mapsize is 0, not -3".

So I want a method that compares a state with the live globals and returns text: empty when they agree, otherwise one entry per global that differs. An empty string is easy to compare with `EXPECT_EQ`, and gtest prints the text on failure without further help. That also lets the loop over refused values keep its structure and its message, because only the comparison itself changes.

Writing that method beside the present code would add another parallel list of all the fields. There are already three: the declaration, the brace list in `now()`, and the assignments in `restore()`. The comment on the struct warns that the first two must match in order, and two neighbouring `int` fields swapped in the brace list would still compile. I prefer one list, `eachField`, which ties a printed name, a pointer to member and the global together, and from which snapshot, restore and comparison all work. The declaration order then no longer matters.

Two fields need care in that scheme. The `printlevel` variable is read today through `A()` and written back through `I()`, which are only casts between a word and a pointer. Keeping the field as an `INT` word removes both casts and lets it be copied like the others. The plot file name is a `char` array and cannot be assigned, so `putBack` has an overload for it that keeps the bounded `snprintf` with `PLOTOUTPUTLEN`. Overload resolution prefers that non-template over the general assignment.

Identity comparison must survive the rewrite. `promptobj` stays an `ALGEB`, so `==` on it still compares pointers, and replacing the prompt with an equal-looking string still counts as a change. The `printlevel` word behaves the same way, since it is the address of the object whenever it is not an immediate. Doubles are printed with 17 significant digits, because the default six could show two different `nextgc` values as the same text.

For the accepted settings I considered taking a snapshot in front of each call, as the refusal loop does. The fixture is a better home. `SetUp` can record the state once `optserver` has been cleared, and each test then writes into that record what its own settings should change. `saved` cannot serve, because it is taken before `optserver` is cleared and has to stay intact for `TearDown`. A stray change also persists in the comparison, so a check at the end of a test catches one made by an earlier step unless a later step undoes it.

Some tests assign globals directly to get known starting values, such as `mapsize = 12288`. Those assignments need no entry of their own in the expected state, provided that the option has been set before the next comparison and its field has been updated. The integer test follows that pattern block by block: by the time a comparison runs, `echo`, `mapsize` or `scrnwidth` holds a value that the option stored.

The collector is one of two places, the prompt being the other, where I take values over from the globals instead of writing them out. A `gc` setting moves the increment, the next collection, the generation threshold and the generational increment, and the threshold depends on `cused` at the moment of the call. At the end of that test I copy those four globals into the expected state and require the rest to be as before. The check on `nextgc` directly above is untouched, so the copying does not weaken it.

`printlevel` has the most to pin down. Setting 3 changes both the activation's level and the variable. Setting 2.7 gives level 2 while the variable holds the number object itself. The bare option moves only the level, to 1000000. For -2^63 I keep the number object in a local, so that the test can require the variable to hold that very object, as it does for 2.7. The final setting to 0 is followed by a check as well, where the present line looks only at the returned previous level.

The queries deserve the same treatment. After `set("TotalDPCells")` returns 1e20, nothing today confirms that asking left the counter alone, and the `BytesAlloc` queries are not followed by any look at the state. The same goes for the refused arguments that are not options at all: the new lines compare the state right after them, before `mapsize` gets its starting value. In both cases I expect an empty report, since a query or a refusal has no reason to write anything.

Because so much now rests on the report being truthful, it needs a test of its own. With `echo` at 5 and an expected 4, it must give exactly "echo is 5, not 4". With a plot file name that differs too, the second entry must follow after a semicolon. Calling `restore()` on the expected state must then bring both globals back and empty the report. That last step also exercises the array overload, which would otherwise run only in `TearDown`, where nothing checks its result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "testutil.h"
@@ -20,43 +21,77 @@
 
 // Every piece of state an option can change.
 struct OptionState {
-    // One field per global that some option writes; the declaration order must match the brace
-    // list in now(), which fills the struct by aggregate initialization.
+    // One field per global that some option writes; eachField() ties each field to its global.
     int batch, errorexit, quiet, server, profile;
     long echolevel, mapwords, device;
     INT printgc, width, framelevel;
     double increment, next, nextgen, dpcells;
     INT genincrement;
-    ALGEB promptobj, printlevelvalue;
+    ALGEB promptobj;
+    INT printlevelvalue;  // the word in slot 1 of the printlevel name
     std::string output;
 
-    // Snapshots every global at once; the printlevel variable's value is read from slot 1 of its
-    // entry through A(), and the plot file name is copied into a std::string so later writes to
-    // the buffer do not alter the snapshot.
+    // Calls visit(name, field, global) for each field: the text that reports name it by, the
+    // pointer to the member and the global itself.  Snapshot, restore and comparison all go
+    // through this one list, so a new option's global is added here and as a field above.
+    template <class Visit> static void eachField(Visit visit) {
+        visit("optbatch", &OptionState::batch, optbatch);
+        visit("opterrorexit", &OptionState::errorexit, opterrorexit);
+        visit("optquiet", &OptionState::quiet, optquiet);
+        visit("optserver", &OptionState::server, optserver);
+        visit("printprofile", &OptionState::profile, printprofile);
+        visit("echo", &OptionState::echolevel, echo);
+        visit("mapsize", &OptionState::mapwords, mapsize);
+        visit("plotdevice", &OptionState::device, plotdevice);
+        visit("printgcstatus", &OptionState::printgc, printgcstatus);
+        visit("scrnwidth", &OptionState::width, scrnwidth);
+        visit("CurFrame[ENVprintlevel]", &OptionState::framelevel, CurFrame[ENVprintlevel]);
+        visit("incrgc", &OptionState::increment, incrgc);
+        visit("nextgc", &OptionState::next, nextgc);
+        visit("nextgcgen", &OptionState::nextgen, nextgcgen);
+        visit("SystemVariables[0]", &OptionState::dpcells, SystemVariables[0]);
+        visit("incrgen", &OptionState::genincrement, incrgen);
+        visit("prompt", &OptionState::promptobj, prompt);
+        visit("printlevel", &OptionState::printlevelvalue, ininame[ININprintlevel][1]);
+        visit("plotoutput", &OptionState::output, plotoutput);
+    }
+
+    // Snapshots every global at once; the plot file name is copied into a std::string so later
+    // writes to the buffer do not alter the snapshot.
     static OptionState now() {
-        return {optbatch, opterrorexit, optquiet, optserver, printprofile,
-                echo, mapsize, plotdevice,
-                printgcstatus, scrnwidth, CurFrame[ENVprintlevel],
-                incrgc, nextgc, nextgcgen, SystemVariables[0],
-                incrgen,
-                prompt, A(ininame[ININprintlevel][1]),
-                plotoutput};
+        OptionState s{};
+        eachField([&s](const char *, auto field, const auto &global) { s.*field = global; });
+        return s;
+    }
+
+    // Stores a field in its global.  The file name goes through snprintf with PLOTOUTPUTLEN, so a
+    // saved name is cut to fit the buffer rather than overrunning it.
+    template <class Global, class Field>
+    static void putBack(Global &global, const Field &value) { global = value; }
+    static void putBack(char (&global)[PLOTOUTPUTLEN], const std::string &value) {
+        std::snprintf(global, PLOTOUTPUTLEN, "%s", value.c_str());
     }
     // Writes each field back to its global; TearDown calls it so a test may change options freely.
-    // The file name goes through snprintf with PLOTOUTPUTLEN, so a saved name is cut to fit the
-    // buffer rather than overrunning it.
     void restore() const {
-        optbatch = batch; opterrorexit = errorexit; optquiet = quiet; optserver = server;
-        printprofile = profile; echo = echolevel; mapsize = mapwords; plotdevice = device;
-        printgcstatus = printgc; scrnwidth = width; CurFrame[ENVprintlevel] = framelevel;
-        incrgc = increment; nextgc = next; nextgcgen = nextgen;
-        SystemVariables[0] = dpcells; incrgen = genincrement; prompt = promptobj;
-        ininame[ININprintlevel][1] = I(printlevelvalue);
-        std::snprintf(plotoutput, PLOTOUTPUTLEN, "%s", output.c_str());
-    }
-    // Member-wise comparison; the ALGEB fields compare as pointers, so an option that replaces its
-    // object with an equal-looking one still counts as a change.
-    bool operator==(const OptionState &) const = default;
+        eachField([this](const char *, auto field, auto &global) {
+            putBack(global, this->*field);
+        });
+    }
+
+    // The globals that do not hold what this state says, as "echo is 5, not 4" joined by "; ", or
+    // "" when all do.  Objects compare as pointers, so an option that replaces its object with an
+    // equal-looking one still counts as a change.
+    std::string differences() const {
+        std::ostringstream out;
+        out.precision(17);  // doubles that differ also print differently
+        const char *sep = "";
+        eachField([&](const char *name, auto field, const auto &global) {
+            if (this->*field == global) return;
+            out << sep << name << " is " << global << ", not " << this->*field;
+            sep = "; ";
+        });
+        return out.str();
+    }
 };
 
 class OptionsTest : public ::testing::Test {
@@ -75,8 +110,13 @@
         // Server mode cannot be turned off through the option and it blocks plotoutput, so every
         // test starts outside it.
         optserver = 0;
+        want = OptionState::now();
     }
     void TearDown() override { saved.restore(); }
+
+    // The state a test expects: what SetUp left, with the fields that the test's own settings
+    // should change updated by the test as it goes.
+    OptionState want;
 
     // The boolean names that options accept as values and return as previous settings.
     static ALGEB T() { return ininame[ININtrue]; }
@@ -144,7 +184,7 @@
         OptionState before = OptionState::now();
         std::string got = userErrorOf([&] { c.value ? set(c.option, c.value) : set(c.option); });
         EXPECT_EQ(got, c.message) << c.option;
-        EXPECT_TRUE(OptionState::now() == before) << c.option << " changed on error";
+        EXPECT_EQ(before.differences(), "") << c.option << " changed on error";
     }
     // The plotdevice message follows the offending value.
     userErrorOf([&] { set("plotdevice", S); });
@@ -160,12 +200,16 @@
               "invalid arguments for set");
     EXPECT_EQ(userErrorOf([] { SetOption(New3(EQUATION, IMM(3), IMM(4))); }),
               "invalid arguments for set");
+    // None of these refusals touched an option.
+    EXPECT_EQ(want.differences(), "");
     // A string works as an option name.
     mapsize = 12288;
     // A string on the left of the equation is taken as the option name; the previous mapsize,
     // 12288, comes back as an immediate integer.
     EXPECT_EQ(SetOption(New3(EQUATION, CreateString("mapsize"), IMM(7))), IMM(12288));
     EXPECT_EQ(mapsize, 7);
+    want.mapwords = 7;
+    EXPECT_EQ(want.differences(), "");
 }
 
 TEST_F(OptionsTest, BooleanOptionsReturnTheirPreviousSetting) {
@@ -208,23 +252,38 @@
 
 TEST_F(OptionsTest, IntegerOptions) {
     // Known starting values make the returned previous settings predictable.
+    // After each setting the option's own global holds the new value and no other one moved.
     echo = 1;
     EXPECT_EQ(set("echo", IMM(0)), IMM(1));
+    want.echolevel = 0;
+    EXPECT_EQ(want.differences(), "");
     EXPECT_EQ(set("echo"), IMM(0));  // alone: 4
     EXPECT_EQ(echo, 4);
+    want.echolevel = 4;
+    EXPECT_EQ(want.differences(), "");
     EXPECT_EQ(set("echo", IMM(7)), IMM(4));
+    want.echolevel = 7;
+    EXPECT_EQ(want.differences(), "");
 
     mapsize = 12288;
     EXPECT_EQ(set("mapsize", IMM(100)), IMM(12288));
+    want.mapwords = 100;
+    EXPECT_EQ(want.differences(), "");
     // mapsize takes a negative integer without complaint; only non-integers were refused above.
     EXPECT_EQ(set("mapsize", IMM(-3)), IMM(100));
     EXPECT_EQ(mapsize, -3);
+    want.mapwords = -3;
+    EXPECT_EQ(want.differences(), "");
 
     scrnwidth = 80;
     EXPECT_EQ(set("screenwidth", IMM(120)), IMM(80));
+    want.width = 120;
+    EXPECT_EQ(want.differences(), "");
     // A width of 1 counts as a small positive integer; 0 was refused above.
     EXPECT_EQ(set("screenwidth", IMM(1)), IMM(120));
     EXPECT_EQ(scrnwidth, 1);
+    want.width = 1;
+    EXPECT_EQ(want.differences(), "");
 }
 
 TEST_F(OptionsTest, GcSetsTheIncrementAndMovesTheNextCollection) {
@@ -247,6 +306,12 @@
     // The shifts add up: next0 + 5000000 - inc0 + 11552116 - 5000000 leaves nextgc relative to the
     // first increment only.
     EXPECT_EQ(nextgc, next0 + 11552116 - inc0);
+    // The four collector globals are taken as they are now; the rest must be as before the test.
+    want.increment = incrgc;
+    want.next = nextgc;
+    want.nextgen = nextgcgen;
+    want.genincrement = incrgen;
+    EXPECT_EQ(want.differences(), "");
 }
 
 TEST_F(OptionsTest, PlotDeviceNamesTheAspects) {
@@ -269,6 +334,9 @@
     for (const Step &s : steps) {
         EXPECT_EQ(nameOf(set("plotdevice", s.value)), s.previous);
         EXPECT_EQ(plotdevice, s.device);
+        // The aspect is independent of the plot file and of every other option.
+        want.device = s.device;
+        EXPECT_EQ(want.differences(), "");
     }
 }
 
@@ -296,6 +364,9 @@
     ALGEB full = CreateString("abc.psXYZ");
     set("plotoutput", New3(TEXT, A(INT(6)), A(STR(full)->t)));
     EXPECT_STREQ(plotoutput, "abc.ps");
+    // None of the names above, "terminal" included, left a mark on another option.
+    want.output = "abc.ps";
+    EXPECT_EQ(want.differences(), "");
 }
 
 TEST_F(OptionsTest, PrintLevelSetsTheVariableAndTheActivation) {
@@ -305,21 +376,36 @@
     EXPECT_EQ(set("printlevel", IMM(3)), IMM(1));
     EXPECT_EQ(A(ininame[ININprintlevel][1]), IMM(3));
     EXPECT_EQ(CurFrame[ENVprintlevel], 3);
+    want.framelevel = 3;
+    want.printlevelvalue = I(IMM(3));
+    EXPECT_EQ(want.differences(), "");
     ALGEB v = NewNumber(2.7);
     // A float is stored as-is in the variable, while the frame level gets it truncated: 2.7 gives
     // 2.
     EXPECT_EQ(set("printlevel", v), IMM(3));
     EXPECT_EQ(A(ininame[ININprintlevel][1]), v);
     EXPECT_EQ(CurFrame[ENVprintlevel], 2);
+    want.framelevel = 2;
+    want.printlevelvalue = I(v);
+    EXPECT_EQ(want.differences(), "");
     // Alone: only the activation's level changes.
     EXPECT_EQ(set("printlevel"), IMM(2));
     EXPECT_EQ(CurFrame[ENVprintlevel], 1000000);
     EXPECT_EQ(A(ininame[ININprintlevel][1]), v);
-    // -2^63 is exactly INT64_MIN, so unlike 2^63 it is accepted.
-    EXPECT_EQ(set("printlevel", NewNumber(-9223372036854775808.0)), IMM(1000000));
+    want.framelevel = 1000000;
+    EXPECT_EQ(want.differences(), "");
+    // -2^63 is exactly INT64_MIN, so unlike 2^63 it is accepted; the variable keeps the object.
+    ALGEB lowest = NewNumber(-9223372036854775808.0);
+    EXPECT_EQ(set("printlevel", lowest), IMM(1000000));
     EXPECT_EQ(CurFrame[ENVprintlevel], INT64_MIN);
+    want.framelevel = INT64_MIN;
+    want.printlevelvalue = I(lowest);
+    EXPECT_EQ(want.differences(), "");
     // The previous level INT64_MIN comes back as a number object, read with DBL.
     EXPECT_EQ(DBL(set("printlevel", IMM(0))), -9223372036854775808.0);
+    want.framelevel = 0;
+    want.printlevelvalue = I(IMM(0));
+    EXPECT_EQ(want.differences(), "");
 }
 
 TEST_F(OptionsTest, PromptTakesNamesAndStrings) {
@@ -332,6 +418,9 @@
     // A name is accepted too and becomes the prompt object itself.
     EXPECT_EQ(set("prompt", mkname("$")), p);
     EXPECT_EQ(nameOf(prompt), "$");
+    // The prompt object was checked just above; nothing besides it moved.
+    want.promptobj = prompt;
+    EXPECT_EQ(want.differences(), "");
 }
 
 TEST_F(OptionsTest, CountersAreQueriedAlone) {
@@ -345,10 +434,31 @@
     EXPECT_EQ(DBL(set("TotalDPCells", NewNumber(1e20))), 12);
     EXPECT_EQ(SystemVariables[0], 1e20);
     EXPECT_EQ(DBL(set("TotalDPCells")), 1e20);
+    // The query left the counter, and everything else, alone.
+    want.dpcells = 1e20;
+    EXPECT_EQ(want.differences(), "");
 
     // BytesAlloc reports totalmem times 8 on each query and cannot be set.
     EXPECT_EQ(DBL(set("BytesAlloc")), double(totalmem) * 8);
     EXPECT_GT(DBL(set("BytesAlloc")), 0);
+    EXPECT_EQ(want.differences(), "");
+}
+
+// The tests above rest on the report of differences, so it is checked itself: it names the globals
+// that moved, with the value found and the value expected, and restore() empties it.
+TEST_F(OptionsTest, DifferencesNameTheGlobalsThatMoved) {
+    echo = 4;
+    want.echolevel = 4;
+    EXPECT_EQ(want.differences(), "");
+    echo = 5;
+    EXPECT_EQ(want.differences(), "echo is 5, not 4");
+    std::snprintf(plotoutput, PLOTOUTPUTLEN, "other.ps");
+    want.output = "temp.ps";
+    EXPECT_EQ(want.differences(), "echo is 5, not 4; plotoutput is other.ps, not temp.ps");
+    want.restore();
+    EXPECT_EQ(want.differences(), "");
+    EXPECT_EQ(echo, 4);
+    EXPECT_STREQ(plotoutput, "temp.ps");
 }
 
 }  // namespace
